Several grid layout tests pass without proving what they are named for. The exact printer column edges are compared only when the printer margins happen to be 0. The page count is tried with a row count that an off-by-one formula also satisfies. The tail's font is compared while all the view's fonts are alike. Body hits cover just cell (0, 0), and the odd/even walk stops at the first 0. Please make these tests, and the scrolling test at its limits, fail when the layout is wrong, without dropping a present check or changing the layout itself.

These tests guard arithmetic where the likely mistakes are off by one, swapped indices or the wrong region. In several places the chosen inputs give the same answer for a correct and an incorrect layout, so a green run says less than the test names promise. Nothing suggests that the layout is wrong today. The fault is in the logic of the tests, so I change inputs and comparisons here and leave the layout alone.

The printer test is the clearest case. Its exact edges sit inside a condition on `qvprint::LastPrinterMargins().left == 0`. On a machine whose printer reports another left margin, that comparison is silently skipped. What remains are the checks on whole characters and on the last edge. A layout that forgot to carry the rounding on would still pass those, because its edges would also lie on multiples of 10 from the first one.

The declared function `PrinterColumnEdges` takes the left margin, the usable width and the character width as arguments, so the printer can be left out of the exact check. For widths 8, 12 and 20, left 200, usable 1650 and character width 10, the shares are 337.5, 487.5 and 787.5. The first column takes 330 and carries 7.5, so the second takes 490 instead of 480. The edges are therefore 210, 540, 1030 and 1850. Without the carry the third edge would be 1020.

I keep the conditional comparison, because it also proves that the view passes the right margins into that arithmetic when the printer allows it. Both comparisons use one expected list, so they cannot drift apart. I considered forcing the printer margins to 0 instead, but that would make the test depend on global printer state. Two further direct checks cover a left margin of 0, which shifts the edges by 200, and a negative width, which the function's contract counts as 0.

The page count has a subtler weakness. With 17 rows per page, 100 rows give 6 pages. The correct formula, (100 - 1) / 17 + 1, gives 6, but so does the common mistake 100 / 17 + 1. The present check cannot tell them apart. With 102 rows the correct formula still gives 6, while the mistaken one gives 7, and that is the input the test needs.

So I try the row counts on either side of a full page: 17 and 18 for the first page, 102 and 103 for the sixth, and a single row as the smallest body. I go through `Layout` and `GetPageCount` and not through the free function, since the test is about the view. The view is left with 103 rows afterwards. That does not disturb the following checks, because a page count of -1 depends on no row fitting and not on the number of rows.

The tail test compares the font of `TAIL` with the font of `FOOT`. The test view's constructor gives every font the height 20 and sets nothing else on them, so that equality holds even if `TAIL` is mapped to the body font. The colour check has a similar gap: it pins the colour of `TAIL`, but the test name says that the tail takes the foot's colour, and the foot's colour is never read.

I give each font of the print settings a height of its own, in steps of 20, and compare again. The steps are large so that any scaling for the screen would probably not merge two of them. I also require the foot's font to differ from the font of `TEXT`, which shows that the heights really separate the regions. This comes last in the test, after the row position checks, so the earlier expectations keep the fonts they were written for.

For scrolling, the present checks ask for positions outside the range or for a body shorter than the screen. A position inside the range is never requested, so a `ScrollTo` that always jumped to one end would go unnoticed there. I add 82, one below the limit of 83 for 100 rows, and expect it to be kept. Bodies of 17 and 18 rows then mark the point where scrolling begins: the limit is 0 for the first and 1 for the second.

A screen on which no row fits is the remaining edge of that limit. The contract of `ScrollLimit` counts the rows per page as at least one, so 100 rows and 0 rows per page give 99. I check this on the function directly. Shrinking the client of the view would bring the fixed height into a test that is only about the limit.

In the hit table, the only `TEXT` hit is at (100, 120), which is cell (0, 0). A hit test that swapped row and column, or left both at their defaults, would pass that case. From the geometry in the test's comment, y = 180 lies between the row lines at 165 and 195, so it is row 2, and x = 300 lies between the column lines 274 and 432, so it is column 1. Likewise (450, 600) is row 16, the last one shown, in column 2.

The scrolled part reads only the row of one hit and ignores its kind and column. At scroll position 40 the same three places must give rows 40, 42 and 56 in columns 0, 1 and 2, all with the kind `TEXT`. I also hit the column heads at (100, 90), which must still be `FORMHEAD` row 0. That catches a scroll offset applied to a region that does not scroll.

The odd/even loop breaks at the first 0. For pages 1 to 6 in mode 1, the numbers 1, 2 and 3 give 1, 3 and 5, and number 4 gives 0. Numbers 5 and 6 are then never asked for, so a page returned after the end would be missed. Now I collect the answer for every number and compare it with the expected pages padded with 0, here 1, 3, 5, 0, 0, 0. Any run that was accepted with the right pages and zeros after them is still accepted.

I also extend the walks themselves. Downward runs have only the odd case today, so I include even pages from 6 to 1, every page from 3 to 1, and odd pages from 5 to 2, which must end at 3 and not reach 1. A run of a single page is the smallest input: page 3 in even mode gives no page at all, and page 4 gives itself. The expected values follow from the contract that 0 means the run has ended.

@@ -47,11 +47,19 @@
   const std::vector<int> edges = Edges(view, true);
   for (std::size_t i = 1; i + 1 < edges.size(); ++i) EXPECT_EQ((edges[i] - edges[0]) % 10, 0) << i;
   EXPECT_EQ(edges.back(), margins.left + usable);
+  // The same columns with the margin and the usable width given, so that the exact edges
+  // are checked whatever margins the machine's printer has. 1650 usable in 44 units:
+  // 337.5, 487.5, 787.5; the carried remainder adds a character to the second and the
+  // third column.
+  const std::vector<int> exact = {210, 540, 1030, 1820 + 30};
+  EXPECT_EQ(docframe::PrinterColumnEdges({8, 12, 20}, 200, 1650, 10), exact);
   if (qvprint::LastPrinterMargins().left == 0) {
-    // 1650 usable in 44 units: 337.5, 487.5, 787.5; the carried remainder adds a
-    // character to the second and the third column.
-    EXPECT_EQ(edges, (std::vector<int>{210, 540, 1030, 1820 + 30}));
-  }
+    EXPECT_EQ(edges, exact);
+  }
+  // Another left margin moves the edges and nothing else; a negative width counts as 0.
+  EXPECT_EQ(docframe::PrinterColumnEdges({8, 12, 20}, 0, 1650, 10), (std::vector<int>{10, 340, 830, 1650}));
+  EXPECT_EQ(docframe::PrinterColumnEdges({8, -5, 20}, 200, 1650, 10),
+            docframe::PrinterColumnEdges({8, 0, 20}, 200, 1650, 10));
   // Wider than the usable width when the fractions add up: still the right margin.
   view.Layout(10, 1, 0, 0, 0, {10000, -5, 0});
   EXPECT_EQ(Edges(view, true).back(), margins.left + usable);
@@ -85,6 +93,16 @@
   EXPECT_EQ(view.GetFixedHeight(false), 190);
   EXPECT_EQ(view.GetRowsPerPage(false), 17);
   EXPECT_EQ(view.GetPageCount(false), 6);
+  // Around full pages: for 100 rows 100 / 17 + 1 gives 6 as well, for 102 it does not.
+  struct Case {
+    int rows;
+    int pages;
+  };
+  const Case cases[] = {{1, 1}, {17, 1}, {18, 2}, {102, 6}, {103, 7}};
+  for (const Case& c : cases) {
+    view.Layout(c.rows, 1, 1, 1, 1, kDefaultWidths);
+    EXPECT_EQ(view.GetPageCount(false), c.pages) << c.rows << " rows";
+  }
   // No row fits: 0 rows per page, page count -1.
   view.host.client = docframe::ClientArea{1000, 200, 20, 20};
   EXPECT_EQ(view.GetRowsPerPage(false), 0);
@@ -105,8 +123,18 @@
   EXPECT_EQ(view.GetCellWidth(0, false, RegionName::TAIL, 0), 60);
   EXPECT_EQ(view.GetRegionFont(RegionName::TAIL, false), view.GetRegionFont(RegionName::FOOT, false));
   EXPECT_EQ(view.GetRegionColor(RegionName::TAIL), 0x123456u);
+  EXPECT_EQ(view.GetRegionColor(RegionName::FOOT), 0x123456u);
   EXPECT_EQ(view.GetRowY(0, nullptr, RegionName::TAIL), 0);
   EXPECT_GT(view.GetRowY(0, nullptr, RegionName::FOOT), 0);
+  // The test view's fonts are all alike; with a height of its own for each, the two
+  // regions still share one font, and it is not the body's.
+  int height = 20;
+  for (QvLogFont& font : view.Settings().fonts) {
+    font.height = height;
+    height += 20;
+  }
+  EXPECT_EQ(view.GetRegionFont(RegionName::TAIL, false), view.GetRegionFont(RegionName::FOOT, false));
+  EXPECT_NE(view.GetRegionFont(RegionName::FOOT, false), view.GetRegionFont(RegionName::TEXT, false));
 }
 
 TEST(GridLayoutTest, ScrollingStopsAtTheLastPage) {
@@ -119,6 +147,19 @@
   view.Layout(5, 1, 1, 1, 1, kDefaultWidths);
   view.ScrollTo(3);
   EXPECT_EQ(view.GetScrollTop(nullptr), 0);
+  // A position below the limit is kept.
+  view.Layout(100, 1, 1, 1, 1, kDefaultWidths);
+  view.ScrollTo(82);
+  EXPECT_EQ(view.GetScrollTop(nullptr), 82);
+  // As many rows as the screen shows do not scroll; one more scrolls by one.
+  view.Layout(17, 1, 1, 1, 1, kDefaultWidths);
+  view.ScrollTo(9);
+  EXPECT_EQ(view.GetScrollTop(nullptr), 0);
+  view.Layout(18, 1, 1, 1, 1, kDefaultWidths);
+  view.ScrollTo(9);
+  EXPECT_EQ(view.GetScrollTop(nullptr), 1);
+  // Where no row fits, the last row is the limit.
+  EXPECT_EQ(docframe::ScrollLimit(100, 0), 99);
 }
 
 TEST(GridLayoutTest, HitKinds) {
@@ -138,6 +179,8 @@
       {100, 105, "TEXTV", 0, 0},     {5, 90, "FORMHEADL", 0, 0},  {100, 90, "FORMHEAD", 0, 0},
       {100, 630, "FORMFOOT", 0, 0},  {500, 5, "OUTCLIENT", 0, 0}, {500, 690, "OUTCLIENT", 0, 0},
       {120, 60, "HEAD", 0, 0},       {900, 60, "OUTCLIENT", 0, 0},
+      // Row and column differ; row 16 is the last one shown.
+      {300, 180, "TEXT", 2, 1},      {450, 600, "TEXT", 16, 2},
   };
   for (const Case& c : cases) {
     const docframe::HitResult hit = view.HitTest(c.x, c.y);
@@ -147,9 +190,23 @@
       EXPECT_EQ(hit.col, c.col) << c.x << "," << c.y;
     }
   }
-  // Scrolled: the first body row shown is hit at the same place.
+  // Scrolled: the same places hit the rows 40 further down, in the same columns.
+  struct Place {
+    int x, y;
+    int row, col;
+  };
+  const Place places[] = {{100, 120, 40, 0}, {300, 180, 42, 1}, {450, 600, 56, 2}};
   view.ScrollTo(40);
-  EXPECT_EQ(view.HitTest(100, 120).row, 40);
+  for (const Place& p : places) {
+    const docframe::HitResult hit = view.HitTest(p.x, p.y);
+    EXPECT_EQ(hit.kind, "TEXT") << p.x << "," << p.y;
+    EXPECT_EQ(hit.row, p.row) << p.x << "," << p.y;
+    EXPECT_EQ(hit.col, p.col) << p.x << "," << p.y;
+  }
+  // The column heads do not scroll.
+  const docframe::HitResult head = view.HitTest(100, 90);
+  EXPECT_EQ(head.kind, "FORMHEAD");
+  EXPECT_EQ(head.row, 0);
 }
 
 TEST(GridLayoutTest, AClickBelowAFilledLastRowAppendsARow) {
@@ -222,17 +279,20 @@
   const Case cases[] = {
       {1, 6, 1, {1, 3, 5}}, {1, 6, 2, {2, 4, 6}}, {2, 6, 1, {3, 5}},
       {2, 6, 2, {2, 4, 6}}, {1, 3, 0, {1, 2, 3}}, {6, 1, 1, {5, 3, 1}},
+      {6, 1, 2, {6, 4, 2}}, {3, 1, 0, {3, 2, 1}}, {5, 2, 1, {5, 3}},
+      {3, 3, 2, {}},        {4, 4, 2, {4}},
   };
   for (const Case& c : cases) {
+    const int count = std::abs(c.to - c.from) + 1;
+    // The pages of the run, then 0 for each number left after its end.
+    std::vector<int> expected = c.pages;
+    expected.resize(static_cast<std::size_t>(count), 0);
     std::vector<int> pages;
-    const int count = std::abs(c.to - c.from) + 1;
     for (int i = 0; i < count; ++i) {
       const int n = c.from + (c.to < c.from ? -i : i);
-      const int page = docframe::OddEvenPage(n, c.from, c.to, c.mode);
-      if (page == 0) break;
-      pages.push_back(page);
+      pages.push_back(docframe::OddEvenPage(n, c.from, c.to, c.mode));
     }
-    EXPECT_EQ(pages, c.pages) << c.from << "-" << c.to << " mode " << c.mode;
+    EXPECT_EQ(pages, expected) << c.from << "-" << c.to << " mode " << c.mode;
   }
 }
 
